A file name or failure message can hold newlines, tabs or other control characters, and the status area passes them on as they are. A break in the name then reaches the status text and the window title. It also splits one entry of the status log over several lines, although the tests that read the log count on one line per change.

Status text, title and log entry should each stay on one line, with words still separated. If a playing file's name has nothing left to show, the title should be just the application's name.

The text that `Update` shows comes from two host fields, `state.displayName` and `state.failure`, and both pass through `Valid`. That function calls `g_utf8_make_valid` and copies the result, so it repairs broken encoding and does nothing else. A newline, a tab or an escape character is perfectly valid UTF-8, so it comes out just as it went in. File names on Linux may contain any of these, and a failure message may quote such a name or end in a newline of its own.

The effect is clearest in the log. `Show` writes the text, the hint, a tab and the title with a single `fprintf`, and the comment there promises one line per change. Take the name "Night\nTrain.mp3" with 5 seconds elapsed of 200. The present lines build "▶ Night\nTrain.mp3  0:05 / 3:20" and the title "Night\nTrain.mp3 — Vorlane", so one change fills three lines of the log. The tab that should separate the status from the title lands in the middle of the second of them. With the new lines the name becomes "Night Train.mp3", and the same change gives one line with one tab.

A tab in the name does quieter damage. "A\tB.wav" leaves the entry on one line but adds further tabs, so a reader that splits at the first tab takes part of the name for the title. Replacing tabs together with line breaks settles both cases, and the comment in `Show` can then state the layout of an entry as something to rely on.

I could escape the strings at the `fprintf` instead, but that would mend the log alone, while `gtk_window_set_title` would still receive the break. The log would also no longer record what the window shows, which is its purpose. The right place is where outside text enters, because the label, the title and the log all take their strings from there. `Valid` already has that position and both outside strings go through it, so I extend it and rename it `OneLine` to say what it now guarantees.

For the choice of characters I rely on GLib's classification rather than a list of my own. `G_UNICODE_CONTROL` covers tab, newline, carriage return, escape, delete and the C1 range, which includes U+0085. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so they are tested separately. The walk has to go character by character with `g_utf8_next_char`, since testing single bytes would miss the separators and the C1 controls. It runs on the repaired string, so stepping by character is safe, and the replacement characters that the repair inserts are kept.

A run of these characters becomes one space, so "\r\n" does not leave two, and a run at either end disappears. A message such as "Cannot open file\n" therefore shows as "Cannot open file". Ordinary spaces are not touched, even doubled ones, because they are part of the name and break nothing. A name without any of these characters comes out exactly as before.

Dropping runs at the ends means that a name made up of control characters alone becomes empty. The present concatenation would turn an empty name into the title " — Vorlane" and leave stray spaces between the play sign and the clock. I therefore add the name and its two spaces only when there is a name, and otherwise use `kAppTitle` alone as the title. This also covers a `displayName` that is empty from the start. A failure message that comes out empty gives the same `Show` arguments as the idle branch, so it needs no case of its own.

A test should play a file with a newline and a tab in its name and check that each log entry is one line with one tab, and that the title reads with spaces. A second case should use a name containing U+2028, and a third a failure message that ends in a newline. A plain name with a double space in it should come through unchanged, which guards against cleaning up more than necessary. A name of nothing but control characters should give "Vorlane" as the title.

@@ -37,10 +37,33 @@
     return text;
 }
 
-// Names come from outside: what GTK is handed must be valid UTF-8.
-std::string Valid(const char* text) {
+// Whether a character would break a line or move what follows it: the controls (newline, tab,
+// escape, ...) and Unicode's line and paragraph separators.
+bool BreaksLine(gunichar character) {
+    const GUnicodeType type = g_unichar_type(character);
+    return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR ||
+           type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+// Names and messages come from outside: what GTK is handed must be valid UTF-8, and the status,
+// the title and the log have one line each. A run of characters that break the line becomes one
+// space, or nothing at either end; the result may be empty.
+std::string OneLine(const char* text) {
     gchar* valid = g_utf8_make_valid(text, -1);
-    std::string out = valid;
+    std::string out;
+    bool gap = false;
+    const gchar* next = nullptr;
+    for (const gchar* at = valid; *at; at = next) {
+        next = g_utf8_next_char(at);
+        if (BreaksLine(g_utf8_get_char(at))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out.append(at, next);
+    }
     g_free(valid);
     return out;
 }
@@ -54,7 +77,8 @@
     gtk_label_set_text(GTK_LABEL(gStatus.hint), hint.c_str());
     gtk_widget_set_visible(gStatus.hint, !hint.empty());
     gtk_window_set_title(gStatus.window, title.c_str());
-    // What the window shows, one line per change, for the tests that drive it.
+    // What the window shows, one line per change, for the tests that drive it: the text and the
+    // hint, a tab, the title. OneLine keeps other tabs and line breaks out.
     if (gStatus.log) {
         std::fprintf(gStatus.log, "%s%s%s\t%s\n", text.c_str(), hint.empty() ? "" : "  ",
                      hint.c_str(), title.c_str());
@@ -66,13 +90,17 @@
     VLUiNowPlaying state{};
     Host().nowPlaying(&state);
     if (state.playing) {
-        const std::string name = Valid(state.displayName);
-        std::string text = "\u25B6 " + name + "  " + Clock(state.elapsedSeconds);
+        const std::string name = OneLine(state.displayName);
+        std::string text = "\u25B6 ";
+        if (!name.empty())
+            text += name + "  ";
+        text += Clock(state.elapsedSeconds);
         if (state.totalSeconds > 0)
             text += " / " + Clock(state.totalSeconds);
-        Show(text, "click here to stop", name + " \u2014 " + kAppTitle);
+        Show(text, "click here to stop",
+             name.empty() ? std::string(kAppTitle) : name + " \u2014 " + kAppTitle);
     } else if (state.failure[0]) {
-        Show(Valid(state.failure), "", kAppTitle);
+        Show(OneLine(state.failure), "", kAppTitle);
     } else {
         Show("", "", kAppTitle);
     }
